Saving a picture always writes BMP data, whatever the file is called. A picture saved as `photo.jpg` therefore holds a BMP, and loading it back hands the file to the JPEG loader, which cannot read it. Saving to a path that ends in `.jpg` or `.jpeg`, in upper or lower case, should produce a real JPEG at the default quality. Other names should keep getting a BMP. JPEG has no alpha, so bitmaps with an alpha format should be saved as they look on white. If compression fails, a file already at that path should stay as it was.

`TPicture::LoadFromFile` chooses its loader from the path: it lowercases the extension, gives `.jpg` and `.jpeg` to `TJPEGImage`, and gives the rest to the BMP loader of `TBitmap`. `TPicture::SaveToFile` makes no such choice. It calls `bitmap_->SaveToFile(path)` whenever there is a bitmap, and that function writes a Windows BMP. The two methods therefore disagree about what a `.jpg` path means.

Take a 40 by 30 picture and the path `Photo.JPG`. Today `SaveToFile` writes a file that starts with the `BM` signature. `LoadFromFile` on the same path computes `.jpg`, enters the JPEG branch and passes BMP bytes to a decoder that rejects them with an exception. With the new code, the save recognises the same extension and writes JPEG data, so the load gets what it expects. With `photo.bmp`, both versions write a BMP and read it back through the BMP loader.

The cause is that the extension rule exists only inside `LoadFromFile`. I could repeat the test in `SaveToFile`, but then the two copies could drift apart and bring this mismatch back. I prefer to move the rule into a small file-local function, `IsJpegPath`, and have both methods ask it. The rule itself does not change: the extension still runs from the last dot, it is still lowercased, and a path without a dot still counts as BMP.

I considered adding PNG as well, because `TBitmap` has `SaveToPng`. I leave it out because `LoadFromFile` has no PNG branch. A file saved as `icon.png` holds a BMP today, and the loader sends that extension to the BMP reader, so it does load back. Writing real PNG data there would break a round trip that works now. JPEG is the format where loading is already supported and saving is what falls short.

The compression itself belongs to `TJPEGImage`. `Assign` takes a 24-bit copy of a bitmap, and the next save compresses it at `kDefaultQuality`, which is 90. `TPicture` has no quality property, and adding one would mean changing its interface, so the default is the sensible choice here. Code that needs another quality can still use `TJPEGImage` directly.

Alpha needs some care. Converting a 32-bit bitmap to 24 bits drops the alpha byte and keeps the colour bytes as they are. A fully transparent pixel stored as B, G, R, A = 0, 0, 0, 0 would then turn solid black in the JPEG, although it is invisible when the bitmap is drawn with `afDefined`. So when `AlphaFormat()` is not `afIgnored`, I draw the bitmap onto a new white 24-bit bitmap first and compress that. The transparent pixel becomes white, and a black pixel with alpha 128 becomes a mid grey, both before JPEG's own small losses.

For `afIgnored`, which is the initial value, the bitmap goes straight to `Assign`. The alpha byte has no meaning there, so the extra copy would buy nothing. It also means that a bitmap that only has `Transparent` set keeps its transparent colour as ordinary pixels, as it does in a BMP. If a bitmap has both an alpha format and `Transparent`, `Draw` skips the transparent colour too, and those pixels come out white. That fits the goal of saving the picture as it looks on white.

`TJPEGImage` has its own `SaveToFile`, which would be the shortest call. I would have to check whether it opens the target before it compresses; if it does, a failed compression would leave a truncated file in place of a good one. Going through a `TMemoryStream` settles the question here: `SaveToStream` compresses into memory, and only then does the memory stream write the file. `LoadFromFile` takes similar care when it loads into a temporary so that a throwing loader leaves the current picture alone. The cost is holding the compressed bytes in memory for a moment, which is small beside the bitmap itself. A failure while the file is being written, such as a full disk, can still leave a partial file, and I do not try to solve that.

There are two kinds of emptiness to keep apart. A picture without a bitmap still writes nothing, for either extension, because the early return comes before the format is chosen. A picture whose bitmap exists but is 0 by 0 is different: JPEG cannot represent it, and `JpegError` has an `Empty` value for exactly this, so the save probably ends in `EInvalidGraphic`. I let that exception pass, because silently skipping the file would hide the problem from the caller.

Callers will notice two things. Files named `.jpg` or `.jpeg` now hold JPEG data, which is lossy, so pixel-for-pixel equality after a round trip is no longer something to expect for those names. A JPEG that was loaded and then saved again is also compressed afresh, since the picture keeps only the decoded bitmap. Anyone who needs exact pixels should use a BMP name. The signature stays the same, and the uses of the picture that I know of in the program set or draw on the bitmap and do not depend on what a `.jpg` save contains.

A test should save a plain 40 by 30 picture to a `.jpg` path, check that the file starts with the bytes FF D8, then load it and check the size. A second case should use `.JPEG` to pin the case handling, and a third should check that a `.bmp` path still gives `BM` and identical pixels.

For alpha, the test should use a 32-bit `afDefined` bitmap filled with zero bytes and expect nearly white pixels after loading, with some tolerance for compression. It is also worth checking that a picture without a bitmap creates no file at a `.jpg` path, and that a failed save of a 0 by 0 bitmap leaves an existing file's bytes unchanged.

@@ -4,17 +4,61 @@
  * control (under AutoSize) and repaints it. Invalidate also refits, so drawing that resized the
  * bitmap directly is caught at the next invalidate. Mouse events invalidate after the base
  * handler, only if the control still exists.
+ *
+ * Picture files are JPEG when the path ends in .jpg or .jpeg and BMP otherwise, for loading and
+ * saving alike.
  */
 #include "framework/controls/TImage.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "framework/Streams.h"
 #include "framework/controls/TScrollBox.h"
 #include "framework/graphics/TCanvas.h"
 #include "framework/graphics/TJPEGImage.h"
 
 namespace tv {
+
+namespace {
+
+// ---- picture files ------------------------------------------------------------------------------
+
+// Whether the path names a JPEG file. Loading and saving both go by this, so that they agree on
+// the format of a file.
+bool IsJpegPath(const std::string& path) {
+  // The extension runs from the last dot and is lowercased; a path with no dot has none.
+  const auto dot = path.find_last_of('.');
+  if (dot == std::string::npos) return false;
+  std::string ext = path.substr(dot);
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".jpg" || ext == ".jpeg";
+}
+
+// The bitmap as it looks drawn on white, in 24 bits.
+TBitmap FlattenOnWhite(const TBitmap& bitmap) {
+  TBitmap flat(bitmap.Width(), bitmap.Height());
+  flat.Canvas().Draw(0, 0, bitmap);
+  return flat;
+}
+
+// Writes the bitmap as a JPEG file of the default quality. Throws when it cannot be compressed or
+// written.
+void SaveJpeg(const TBitmap& bitmap, const std::string& path) {
+  TJPEGImage jpeg;
+  // JPEG has no alpha. Just dropping it would bring out the colours of transparent pixels
+  // (often black), so a bitmap that uses its alpha is blended first.
+  if (bitmap.AlphaFormat() == afIgnored)
+    jpeg.Assign(bitmap);
+  else
+    jpeg.Assign(FlattenOnWhite(bitmap));
+  // Compressing into memory first leaves an existing file untouched when the compression throws.
+  TMemoryStream compressed;
+  jpeg.SaveToStream(compressed);
+  compressed.SaveToFile(path);
+}
+
+}  // namespace
 
 // ---- TPicture -----------------------------------------------------------------------------------------
 
@@ -46,13 +90,10 @@
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
-  // The extension runs from the last dot and is lowercased; a path with no dot gives an empty one
-  // and goes to the BMP loader.
-  std::string ext = path.substr(path.find_last_of('.') == std::string::npos ? path.size() : path.find_last_of('.'));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A path without a JPEG extension, or without any, goes to the BMP loader.
   // Loading into a temporary leaves the current picture untouched when a loader throws.
   TBitmap loaded;
-  if (ext == ".jpg" || ext == ".jpeg") {
+  if (IsJpegPath(path)) {
     TJPEGImage jpeg;
     jpeg.LoadFromFile(path);
     loaded.Assign(jpeg.Bitmap());
@@ -65,7 +106,12 @@
 
 void TPicture::SaveToFile(const std::string& path) const {
   // A picture without a bitmap writes nothing.
-  if (bitmap_) bitmap_->SaveToFile(path);
+  if (!bitmap_) return;
+  // The path picks the format as it does in LoadFromFile, so that a saved picture loads back.
+  if (IsJpegPath(path))
+    SaveJpeg(*bitmap_, path);
+  else
+    bitmap_->SaveToFile(path);
 }
 
 void TPicture::Changed() {
